The test of the status worker's pause setting only lowers it, and does so before any virtual time has passed. Nothing checks that raising the setting during a pause holds the next fetch back, or that an edited pause still counts from the empty fetch. Cover both, along with a plain one-minute pause, so a regression in how a running worker follows its settings is noticed.

PauseSettingIsReadAnewWhileWaiting starts a worker with a pause of 30 minutes, waits until it is parked, and sets StatusPauseMinute to 0 at once. It then expects no fetch after 900 ms and a fetch after another 100 ms. That proves a lowered setting takes effect, but it leaves two mistakes undetected. A worker that lets an edit shorten a pause but never lengthen it would pass. So would one that restarts its count at the edit, because no virtual time passes between the start of the pause and the edit, so both counts end at 1000 ms.

The rule for the expected times stands in the comment above the neighbouring test: whole seconds since the end of the empty fetch must exceed the setting. For 30 minutes that gives 1801 s, and for 0 it gives 1 s. By the same rule 1 minute gives 61 s and 2 minutes give 121 s. I raise the setting from 1 to 2, so the end of the old setting lies well inside the new pause. I also add the 1-minute case to the neighbouring test, so that the 61 s which the raised case has to outlast is itself checked.

I turn the existing test into a loop over cases instead of writing a second test, because both directions need the same steps: seed a segment, edit the setting, check one step before the end, then check at the end. Each case also says when the edit happens. The lowered case now edits at 100 ms instead of at 0, so a count restarted at the edit would end at 1100 ms, and the check at 1000 ms would fail. The checks at 900 ms and 1000 ms stay where they are.

For the raised case the edit comes at 30000 ms. The clock then moves 90900 ms in one go, to 120900 ms, where the report code must still be "-99999-". A worker that kept to the old minute would find its 61 s long past when it wakes there, would fetch, and would fail that check. The next 100 ms reach 121000 ms, where the status must be "0". A count that began at the edit would not end before 151000 ms, so that last check catches it as well. The current test, with its single change from 30 to 0, exercises none of this.

Looping means the cases share one clock_, whose record of pauses keeps growing. Waiting for pause number 1 would therefore be wrong in the second round, so I take SleepCount() + 1 before each Start(), as the neighbouring test does. Each round must also end with Stop(), because the next Scenario() call replaces the database and host that the running worker still uses. The worker itself probably needs no change, since the 0-minute edit already shows that it reads the setting again during the pause.

@@ -341,13 +341,14 @@
 }
 
 // Whole seconds since the end of the empty fetch must exceed the setting: 1801 s for 30 minutes,
-// 1 s for 0. A row that can get its status shows when the next fetch happened.
+// 61 s for 1, 1 s for 0. A row that can get its status shows when the next fetch happened.
 TEST_F(StatusWorkerTest, PauseAfterAnEmptyFetchLastsWholeSecondsBeyondTheSetting) {
   struct Case {
     int32_t minutes;
     Millis next_fetch;
   };
-  for (const Case& c : {Case{30, Millis(1801000)}, Case{0, Millis(1000)}}) {
+  for (const Case& c :
+       {Case{30, Millis(1801000)}, Case{1, Millis(61000)}, Case{0, Millis(1000)}}) {
     SCOPED_TRACE(c.minutes);
     auto& s = Scenario({"--status-delay-ms", "0"});
     SPTAVREL_NEED_DB(s.db);
@@ -387,18 +388,33 @@
   Stop();
 }
 
+// A setting edited during the pause decides when it ends, still counted from the empty fetch and
+// not from the edit: lowered, the next fetch comes sooner; raised, the old end passes without one.
 TEST_F(StatusWorkerTest, PauseSettingIsReadAnewWhileWaiting) {
-  auto& s = Scenario({"--status-delay-ms", "0"});
-  SPTAVREL_NEED_DB(s.db);
-  TTavrelSetItem* pipe = s.AddPipe(kPipe, true, 30);
-  Start();
-  ASSERT_TRUE(clock_.WaitParkedIn(1));
-  std::string serial = s.SeedAccepted("edited");
-  pipe->StatusPauseMinute = 0;  // as the settings dialog does while the worker runs
-  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(900)));
-  EXPECT_EQ(s.ReportCode(serial), "-99999-");
-  ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(100)));
-  EXPECT_EQ(s.Status(serial), "0");
+  struct Case {
+    int32_t before;
+    int32_t after;
+    Millis edited_at;
+    Millis next_fetch;
+  };
+  for (const Case& c : {Case{30, 0, Millis(100), Millis(1000)},
+                        Case{1, 2, Millis(30000), Millis(121000)}}) {
+    SCOPED_TRACE(c.after);
+    auto& s = Scenario({"--status-delay-ms", "0"});
+    SPTAVREL_NEED_DB(s.db);
+    TTavrelSetItem* pipe = s.AddPipe(kPipe, true, c.before);
+    size_t first = clock_.SleepCount() + 1;
+    Start();
+    ASSERT_TRUE(clock_.WaitParkedIn(first));
+    std::string serial = s.SeedAccepted("edited");
+    ASSERT_TRUE(clock_.AdvanceToNextPause(c.edited_at));
+    pipe->StatusPauseMinute = c.after;  // as the settings dialog does while the worker runs
+    ASSERT_TRUE(clock_.AdvanceToNextPause(c.next_fetch - c.edited_at - Millis(100)));
+    EXPECT_EQ(s.ReportCode(serial), "-99999-") << "fetched too early";
+    ASSERT_TRUE(clock_.AdvanceToNextPause(Millis(100)));
+    EXPECT_EQ(s.Status(serial), "0") << "not fetched at " << c.next_fetch.count() << " ms";
+    Stop();
+  }
 }
 
 TEST_F(StatusWorkerTest, StopDuringThePauseIsSeenWithinOneStep) {
